Two ClipCache tests depend on what the encoding worker is doing but never check it. The shutdown test says the long encode is running when the cache is destroyed, yet it also passes if the worker has not taken that job, so cancelling a running encode may go untested. The priority test has the same uncertainty about which background clip is being encoded. Both should establish the worker's state before they act, and fail rather than hang if it never comes about. Please also cover an encode stopped midway with a disk folder set: a later cache must not read it back as a clip.

I start with the shutdown test, because its comment makes a claim that its code does not secure. It asks for a 30 s clip at 1280 × 720, asks for a small clip, and destroys the cache in the next statement. The comment says that the long encode is still running at that point. Nothing between `GetAsync` and `reset()` makes that true, since `GetAsync` only returns a future and the job belongs to a worker thread that may not have been scheduled yet.

The outcome hides the difference. Suppose the test thread runs straight through to `cache.reset()`. Just before the destructor, the counters would then read `encoding` 0 and `queued` 2, and both futures resolve to empty clips because the jobs never start. If the worker is quicker, they read `encoding` 1 and `queued` 1, and the long clip is empty because its encode is cancelled. The two checks on `frames.empty()` pass either way, so a broken cancellation could go unnoticed on some runs.

The priority test has a related problem. It queues eight background clips in a loop and then asks for the last one as a connection would. Its own comment admits that clip 0 may already be encoding, so it leaves that clip out of the count. How far the worker has got when the request arrives is left to the scheduler.

That can also work against a correct cache. If the test thread is held up and the worker finishes clips 1 to 4 before clip 7 is asked for, at most two of clips 1 to 6 are still waiting. The bound of 3 then fails, although the cache has ordered everything properly from the moment of the request. Such a delay is unlikely with clips of this size, but the test has no means of telling it from wrong ordering.

The cache already offers what is needed. `Counts` has `encoding`, the jobs a worker is on, and `queued`, the jobs waiting for a worker. I can therefore poll `Read()` until `encoding` is no longer 0 and continue from a known state. A fixed sleep would be simpler, but it would only replace one guess about the scheduler with another, and it would slow down every run that does not need it.

The polling goes into a small helper, `WaitUntilEncoding`, next to `Ready`. It sleeps 1 ms between reads and gives up after 30 s by returning false, which the tests assert on. The limit matters because a worker that never starts should produce a failed assertion and not a test run that stands still. The sleep needs `<thread>`, so that include comes along.

In the shutdown test I ask for the long clip first, wait for the worker, and only then ask for the small clip. The order matters: the only job that exists during the wait is the long one, so it must be the one the worker has taken. The single worker is then occupied, and the small clip has to stay in the queue. A check that `queued` is 1 pins this down, and a check that the long clip's future is not ready confirms that its encode is unfinished just before the destructor runs.

After the destructor I check that both futures are ready before I call `get()`. The test's name promises that waiters do not hang, but a bare `get()` on an unanswered future would show a failure only by blocking forever. The destructor is documented to wait for the workers, so both answers must be there once it returns. The existing checks for empty frames stay as they are.

For the priority test I need the worker to be busy with something that is not among the clips I count. I give it one background clip of 8 s at 1280 × 720 and wait until it is taken, and then queue the eight smaller ones. At 25 fps that first clip has 200 pictures with four times the pixels of a 640 × 360 picture, while each queued clip has 50 pictures. It is thus about sixteen times the pixels of one queued clip, which leaves ample time for eight calls to `GetAsync`.

Once clip 7 is asked for again, `queued` should be 8. That one number says two things: the worker has taken none of the eight so far, and asking again has not queued clip 7 a second time. The class comment promises that each set of parameters is queued at most once, so the expectation rests on documented behaviour. If the machine is ever so slow that the first clip finishes early, this check names the reason, where previously only a puzzling count would remain.

The count of waiting clips can now include clip 0, because it is known to be queued when the request arrives. I count clips 0 to 6 and require at least 4. This is no looser than before: if 4 of those seven are waiting, at least 3 of clips 1 to 6 are waiting too. Some slack has to stay, since the worker carries on after clip 7 and may finish up to three more clips before the test thread looks. A cache that served strictly in order would have all seven ready and a count of 0, so the check still tells the two apart clearly.

The first clip gives one more useful check. With a single worker, clip 7 can only be encoded once the running job is over, so by then the first clip's future must be ready, and it must hold frames. This shows that a waited-for clip overtakes queued jobs without throwing away the one in progress.

With a dependable way to stop an encode midway, the disk folder deserves the same treatment. A cancelled encode yields an empty clip, and the cache writes encoded clips to the folder, so I want to know that the leftovers are never taken for the real clip. The new test stops a long encode with a folder set and expects `Load` to return null. I do not require the file to be absent, because `ClipStore` only promises to refuse unsound files. A second cache on the same folder must then return an unready future, count nothing in `fromDisk`, and put its worker on the job again.

That test and the shutdown test both need a clip that cannot finish while they look at the cache, so the 30 s, 1280 × 720 parameters move into `LongParams`. Neither test encodes such a clip to the end, because every cache involved is destroyed while its worker is on it. The real extra cost is the 8 s clip in the priority test, which does run to completion, and I accept that for a known starting point. The comment at the top also gains a remark on what `queued` and `encoding` are used for.

@@ -4,7 +4,8 @@
  * writes them to a disk folder, and reads them back from that folder later. Other tests cover how
  * the cache orders background and waited-for jobs, what happens to futures when the cache is
  * destroyed mid-encode, and the single-GOP still clip. The cache's Read() counters (encoded,
- * fromDisk, stills) show which path produced each clip.
+ * fromDisk, stills) show which path produced each clip; queued and encoding show when the worker
+ * has taken a job, so a test can wait for that moment instead of assuming it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "media/CHalvexDecoder.h"
@@ -74,6 +76,27 @@
         if (a.frames[i].data != b.frames[i].data || a.frames[i].key != b.frames[i].key) {
             return false;
         }
+    }
+    return true;
+}
+
+// 30 s at 1280 × 720: far more work than a worker gets through while a test looks at the cache.
+VideoClipParams LongParams(const std::string& name) {
+    VideoClipParams params = SmallParams(name, 1280, 720);
+    params.seconds = 30;
+    return params;
+}
+
+// Waits until a worker has taken a job. A new job is only queued, and the worker's thread may start
+// late, so a test that needs a running encode has to see it in the counters. Gives up after 30 s:
+// a worker that never starts fails the test instead of hanging it.
+bool WaitUntilEncoding(const ClipCache& cache) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.Read().encoding == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -129,6 +152,30 @@
     EXPECT_EQ(ClipStore::Parse(params, ClipStore::Serialize(broken)), nullptr);
 }
 
+TEST(ClipCache, AnEncodeStoppedMidwayIsNotReadBackFromDisk) {
+    Folder folder;
+    VideoClipParams params = LongParams("Stopped test");
+    {
+        ClipCache cache(1);
+        cache.SetDiskFolder(folder.Path());
+        sim::ClipFuture stopped = cache.GetAsync(params);
+        ASSERT_TRUE(WaitUntilEncoding(cache));
+        EXPECT_FALSE(Ready(stopped));
+    }
+    // Whatever the stopped encode left in the folder, it does not pass for the clip.
+    ClipStore store(folder.Path());
+    EXPECT_EQ(store.Load(params), nullptr);
+    {
+        ClipCache cache(1);
+        cache.SetDiskFolder(folder.Path());
+        // A worker has to start over, as for a clip nobody has asked for before.
+        sim::ClipFuture again = cache.GetAsync(params);
+        EXPECT_FALSE(Ready(again));
+        EXPECT_EQ(cache.Read().fromDisk, 0u);
+        EXPECT_TRUE(WaitUntilEncoding(cache));
+    }
+}
+
 TEST(ClipCache, ClipsComeBackFromDiskAndDamagedFilesAreEncodedAgain) {
     Folder folder;
     VideoClipParams params = SmallParams("Disk test");
@@ -170,36 +217,54 @@
 
 TEST(ClipCache, AClipAConnectionWaitsForGoesAheadOfTheBackground) {
     ClipCache cache(1);
+    // The only worker gets a larger clip first, which keeps it busy while the queue is built. The
+    // job that follows is then the cache's choice and not a race between two threads.
+    VideoClipParams first = SmallParams("Busy worker", 1280, 720);
+    first.seconds = 8;
+    sim::ClipFuture busy = cache.GetAsync(first, ClipPriority::kBackground);
+    ASSERT_TRUE(WaitUntilEncoding(cache));
     std::vector<sim::ClipFuture> background;
     for (int i = 0; i < 8; ++i) {
         VideoClipParams params = SmallParams("Background " + std::to_string(i), 640, 360);
         params.seconds = 2;
-        // Eight 2 s clips at 640 × 360 are queued at background priority, enough work that most
-        // are still waiting.
+        // Eight 2 s clips at 640 × 360 are queued at background priority behind the busy worker.
         background.push_back(cache.GetAsync(params, ClipPriority::kBackground));
     }
     // The last one queued is asked for by a connection: it is next.
     VideoClipParams wanted = SmallParams("Background 7", 640, 360);
     wanted.seconds = 2;
-    EXPECT_FALSE(cache.GetAsync(wanted).get()->frames.empty());
+    sim::ClipFuture ahead = cache.GetAsync(wanted);
+    // The worker has taken none of the eight yet, and asking again did not queue clip 7 twice.
+    EXPECT_EQ(cache.Read().queued, 8u);
+    EXPECT_FALSE(ahead.get()->frames.empty());
     int waiting = 0;
-    // Clip 0 may already be encoding and clip 7 is the one just waited for, so only clips 1 to 6
-    // are counted; at least 3 still waiting shows that 7 skipped ahead of them.
-    for (int i = 1; i < 7; ++i) {
+    // Clips 0 to 6 were all queued before clip 7. The worker goes on with them after clip 7, so a
+    // few may be ready by now; at least 4 still waiting shows that 7 skipped ahead of them.
+    for (int i = 0; i < 7; ++i) {
         waiting += Ready(background[static_cast<size_t>(i)]) ? 0 : 1;
     }
-    EXPECT_GE(waiting, 3);
+    EXPECT_GE(waiting, 4);
+    // The job already running when clip 7 was asked for was finished, not dropped.
+    ASSERT_TRUE(Ready(busy));
+    EXPECT_FALSE(busy.get()->frames.empty());
 }
 
 TEST(ClipCache, StoppingGivesWaitersAnEmptyClipInsteadOfHangingThem) {
     auto cache = std::make_unique<ClipCache>(1);
-    VideoClipParams big = SmallParams("Big", 1280, 720);
-    big.seconds = 30;
-    sim::ClipFuture encoding = cache->GetAsync(big);
+    sim::ClipFuture encoding = cache->GetAsync(LongParams("Big"));
+    // Without this wait the cache could be gone before the worker took the job, and no running
+    // encode would be stopped at all.
+    ASSERT_TRUE(WaitUntilEncoding(*cache));
     sim::ClipFuture queued = cache->GetAsync(SmallParams("Queued"));
+    EXPECT_EQ(cache->Read().queued, 1u);
+    EXPECT_FALSE(Ready(encoding));
     // The 30 s 1280 × 720 encode is still running when the cache is destroyed; both the running
     // job and the queued one must resolve with empty frames.
     cache.reset();
+    // The destructor waits for the worker, so both answers are there now. Checked before get(),
+    // which would block forever on a future left without one.
+    ASSERT_TRUE(Ready(encoding));
+    ASSERT_TRUE(Ready(queued));
     EXPECT_TRUE(encoding.get()->frames.empty());
     EXPECT_TRUE(queued.get()->frames.empty());
 }
